The picture tests for hobby and ground props leave gaps where a misplaced prop would go unnoticed. Only the strip to the left of a prop is checked, the leaf-pile scene is rendered without any expectation, and a prop's look is compared for a change of x alone among its own properties. Nothing compares what a prop paints with the bounds it reports. Please extend the tests to cover both sides, the leaf pile's props and their removal, the reported bounds, and looks that differ by lift, size or kind. A wrong answer there leaves stale pixels on the panel.

The test that places each kind on the Dock puts one prop at x 600 and draws it at scales 1.0 and 0.7. It wants more than 20 opaque pixels inside the frame, an unchanged strip to the left, and nothing below the Dock line. The comment promises that there is nothing beside the frame, but the only strip compared with the empty picture starts at 340 and ends one point before the frame's left edge. The right side is never looked at.

That matters for a concrete kind of mistake. Suppose a prop of scale 1 is painted ten points too far to the right, so that it covers 580 to 640 instead of 570 to 630. The left strip ends at 569 and stays unchanged, and the area below the line stays empty. The frame box probably still holds far more than 20 opaque pixels, so every present expectation passes. With a second strip that begins at 631, any opaque pixel that the shift pushes into the part from 631 to 640 makes the count differ from the empty picture.

I keep the comparison with the empty picture for the new strip, instead of expecting zero. The baseline exists already, and it saves the test from assuming what else stands on the overlay to the right. The new strip runs 200 points beyond the frame, and inkIn clips it to the picture, so a narrow panel does no harm. At 0.7 the frame spans 579 to 621, so the strips end at 578 and begin at 622, which gives the same one-point margin on both sides.

The second gap is the leaf pile. The test sets two leaves at 360 and 430 and a pile2 at 540, then only hands the picture to keep, which writes a file for a person to look at. If the overlay drew only the first of several ground props, no expectation in this test would fail, because the loop above always sets exactly one. I therefore want each of the three frames to hold more than 20 opaque pixels, the same threshold that the loop applies to these kinds.

The three frames span 330 to 390, 400 to 460 and 510 to 570, so they do not overlap, and one prop cannot satisfy the check for another. The gaps between them, 391 to 399 and 461 to 509, must match the empty picture. I also clear the vector and compare each frame with the baseline again, because the end of a scene must take its props off the picture. The clearing comes before the sunbathing scene is set, so the renders written for the eye stay the same.

The frame is now computed in more than one place, so I give the fixture a small helper that returns it from x and scale. It uses the arithmetic that the loop spells out today: a side of 60 times the scale, centred on x, with its foot at y 0. For x 600 and scale 1 it gives 570, -60, 60, 60, which is the rectangle the loop already measures. The list of kinds moves into the fixture as well, since a second test needs it, and all eighteen entries are kept.

The third gap concerns repainting. The overlay measures changes from each layer's rectangle and look, and repaints only the region they give. A prop that paints outside the bounds it reports would therefore leave pixels behind when it moves or goes. ActivityLayers.h says that these views paint in ground coordinates and say what they cover, so the contract is stated, but no expectation here holds a prop to it.

For this I paint a HobbyPropView straight onto a transparent canvas of 200 by 200, with the Dock line moved to y 160, and compare the ink inside bounds with the ink on the whole canvas. The full overlay picture would be a poorer place to measure, because the cat is on it too and its pixels would have to be subtracted. At x 100 and scale 1 the frame lies at 70 to 130 across and 100 to 160 down, so there is room on each side for stray pixels to show. I also require some ink, so that a prop that paints nothing cannot pass by having equal zeros.

Three situations belong in that test. Each standing kind is checked at both scales. A snowball at lift 90 shows that the bounds follow the lift: its frame lies 10 to 70 down the canvas, still fully on it. The envelope bobs, so one instant proves little, and I ask for its bounds at ten moments a tenth of a second apart. The outward rounding in inkIn takes care of a bob that lands between two pixels.

The last gap is in the look comparison. Today a snowman at 300 is compared with one at 301, and nothing else about the snowman varies. A look that left out the scale would pass, although a snowman at 300 with scale 1 and one with scale 0.7 plainly need different pixels, and the overlay would keep the old size on screen. The header lists kind, place, size, frame and bob as what the look must reflect, so the lift, the scale and the kind each get their own comparison against the same still prop.

Each variant changes exactly one property and is evaluated at the same time t, so a failure points at one cause, and a short label in the message names it. The existing comment says that only x differs in the second check. That stops being true, so it has to describe the new arrangement. The x comparison itself stays among the variants, and the check that one frame later gives the same look is kept too.

I do not combine lift with a scale of 0.7, because whether a small prop's lift shrinks with it is not settled here, and a test should not decide that by accident. The thresholds stay as they are, and no present expectation is weakened. The only new dependency is QPainter, from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 #include "app/localisation/L10n.h"
 
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace zovaz;
@@ -48,6 +49,15 @@
     // Takes a rectangle in ground coordinates, where y is 0 at the Dock line and negative above
     // it, to its place in the picture.
     QRectF panelRect(const QRectF& ground) { return stage.overlay->panelRect(ground, QSizeF(stage.panelSize())); }
+    // The kinds of the hobbies and scenes that stand on the Dock.
+    static constexpr const char* kinds[] = {
+        "book",  "box",      "snowman",   "leaf",      "pile1",     "pile2",    "pile3",   "snow1",   "snow2",
+        "snow3", "snowball", "icecream1", "icecream2", "icecream3", "beachumb", "flower1", "flower2", "flower3"};
+    // The frame of a prop standing on the Dock line at `x`, in ground coordinates.
+    static QRectF frame(double x, double scale = 1) {
+        const double side = 60 * scale;
+        return QRectF(x - side / 2, -side, side, side);
+    }
     static HobbyProp prop(const char* kind, double x, double lift = 0, double scale = 1) {
         return HobbyProp{QString::fromLatin1(kind), QString::fromLatin1(kind), x, lift, scale};
     }
@@ -56,8 +66,6 @@
 } // namespace
 
 TEST_F(LifePictures, EveryPropOfTheHobbiesAndScenesStandsOnTheDockAtItsPlace) {
-    const char* kinds[] = {"book",  "box",      "snowman",   "leaf",      "pile1",     "pile2",    "pile3",   "snow1",   "snow2",
-                           "snow3", "snowball", "icecream1", "icecream2", "icecream3", "beachumb", "flower1", "flower2", "flower3"};
     // The baseline, taken before any prop is set: the strip beside a prop is compared with it
     // instead of with zero.
     const QImage empty = stage.picture();
@@ -66,18 +74,29 @@
             cat.groundProps = std::vector<HobbyProp>{prop(kind, 600, 0, scale)};
             const QImage img = stage.picture();
             // The frame shrinks around x and keeps its foot on the line: at 0.7 the side is 42, so
-            // it spans 579 to 621 and -42 to 0, and the strip beside it ends at 578.
-            const double side = 60 * scale;
-            EXPECT_GT(inkIn(img, panelRect(QRectF(600 - side / 2, -side, side, side))), 20) << kind << " " << scale;
-            // Nothing beside the frame, nothing below the Dock line.
-            EXPECT_EQ(inkIn(img, panelRect(QRectF(340, -200, 600 - side / 2 - 340 - 1, 200))),
-                      inkIn(empty, panelRect(QRectF(340, -200, 600 - side / 2 - 340 - 1, 200))))
-                << kind;
-            EXPECT_EQ(inkIn(img, panelRect(QRectF(600 - side / 2, 1, side, 20))), 0) << kind;
+            // it spans 579 to 621 and -42 to 0, and the strips beside it end at 578 and begin at 622.
+            const QRectF box = frame(600, scale);
+            EXPECT_GT(inkIn(img, panelRect(box)), 20) << kind << " " << scale;
+            // Nothing beside the frame on either side, nothing below the Dock line.
+            for (const QRectF& strip : {QRectF(340, -200, box.left() - 340 - 1, 200), QRectF(box.right() + 1, -200, 200, 200)})
+                EXPECT_EQ(inkIn(img, panelRect(strip)), inkIn(empty, panelRect(strip)))
+                    << kind << " " << scale << ", the strip from " << strip.left();
+            EXPECT_EQ(inkIn(img, panelRect(QRectF(box.left(), 1, box.width(), 20))), 0) << kind;
         }
     }
     cat.groundProps = std::vector<HobbyProp>{prop("leaf", 360), prop("leaf", 430), prop("pile2", 540)};
     keep(stage.picture(true), QStringLiteral("leaf-pile"));
+    // Every prop of the scene is drawn, with nothing between them, and goes with the scene.
+    const QImage scene = stage.picture();
+    cat.groundProps = std::vector<HobbyProp>{};
+    const QImage cleared = stage.picture();
+    for (double x : {360.0, 430.0, 540.0}) {
+        const QRectF box = panelRect(frame(x));
+        EXPECT_GT(inkIn(scene, box), 20) << "the prop at " << x;
+        EXPECT_EQ(inkIn(cleared, box), inkIn(empty, box)) << "the prop at " << x;
+    }
+    for (const QRectF& gap : {QRectF(391, -200, 8, 200), QRectF(461, -200, 48, 200)})
+        EXPECT_EQ(inkIn(scene, panelRect(gap)), inkIn(empty, panelRect(gap))) << "the gap from " << gap.left();
     cat.groundProps = std::vector<HobbyProp>{prop("beachumb", 600)};
     keep(stage.picture(true), QStringLiteral("sunbathe"));
 }
@@ -100,13 +119,46 @@
     EXPECT_EQ(inkIn(img, panelRect(QRectF(420, -85, 60, 85))), 0);
 }
 
+// The panel repaints only what the bounds cover: ink outside them would stay behind.
+TEST_F(LifePictures, APropPaintsOnlyInsideTheBoundsItGives) {
+    const auto expectInside = [](const char* kind, double lift, double scale, double now) {
+        const HobbyPropView view{prop(kind, 100, lift, scale)};
+        // A canvas with room on every side of the prop, the Dock line at y = 160.
+        QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.translate(0, 160);
+        view.paint(p, now);
+        p.end();
+        const int ink = inkIn(canvas, QRectF(canvas.rect()));
+        EXPECT_GT(ink, 0) << kind << " " << scale;
+        EXPECT_EQ(inkIn(canvas, view.bounds(now).translated(0, 160)), ink) << kind << " " << scale;
+    };
+    const double t = stage.clock.now();
+    for (const char* kind : kinds)
+        for (double scale : {1.0, 0.7})
+            expectInside(kind, 0, scale, t);
+    expectInside("snowball", 90, 1, t);
+    // The envelope bobs: its bounds must follow it.
+    for (int i = 0; i < 10; ++i)
+        expectInside("envelope", 0, 1, t + i * 0.1);
+}
+
 TEST_F(LifePictures, APropRepaintsOnlyWhenItsPictureChanges) {
     const HobbyPropView still{prop("snowman", 300)};
-    // One time for both views, so that in the second check only x differs.
+    // One time for all views, so that each of the changes below differs from `still` in one
+    // property alone.
     const double t = stage.clock.now();
     EXPECT_EQ(still.look(t), still.look(t + 0.01)) << "one frame: the same look";
-    const HobbyPropView moved{prop("snowman", 301)};
-    EXPECT_NE(still.look(t), moved.look(t));
+    const struct {
+        const char* what;
+        HobbyPropView view;
+    } changes[] = {{"x", {prop("snowman", 301)}},
+                   {"lift", {prop("snowman", 300, 10)}},
+                   {"scale", {prop("snowman", 300, 0, 0.7)}},
+                   {"kind", {prop("box", 300)}}};
+    for (const auto& change : changes)
+        EXPECT_NE(still.look(t), change.view.look(t)) << "another " << change.what;
     const HobbyPropView envelope{prop("envelope", 300)};
     EXPECT_NE(envelope.look(t), envelope.look(t + 0.1)) << "the envelope bobs";
 }
